In the task list, a long device label can squeeze out the file name on a narrow row. The name only gets the width that the badges leave, so when the badges are wider than the name area, the name disappears, although the device badge that claimed the space does not fit either. The file name is what people look for first. When a row is too narrow for a readable name next to the full device badge, show that badge as its icon alone and give the freed width to the name. Rows with enough room should look as they do now.

The name and its badges share `nameRect`, and today the badges have absolute priority. `paintTaskRow` sums every badge width plus a 6 px gap each into `badgesW`, and `nameW` is the smaller of the name's natural width and whatever remains, held at zero or more. Nothing limits the length of `device_->label`, so one long label decides how much of the name survives.

The worst case is worse than a short name. The sum counts every badge, including one that will not be drawn, because the drawing loop stops at the first badge that does not fit. Take a `nameRect` of 150 px, a name 250 px wide, a protocol badge of 40 px and a device badge of 130 px. The sum is 6 + 40 + 6 + 130 = 182, so `nameW` is 0. The protocol badge still fits, the device badge would end at 182 and is dropped, and the row shows neither the name nor the device.

The device badge already carries an icon, which still says something about the device without its label. I therefore shrink it to that icon when the full label would push the name below a minimum width of 96 px. A name that is naturally shorter than 96 px only claims its own width, so a short name does not force the label away without need. In the example, the badges may take 150 - 96 = 54 px. The total of 182 exceeds that, so the label goes and the device badge becomes 19 px wide. The new total is 71 and the name gets 79 px, with both badges drawn after it.

That example also shows that 96 px is a target and not a guarantee. A badge without an icon, such as the protocol badge, has nothing shorter to fall back to, so it keeps its text, and on a very narrow row the name can still end up below the target or even at zero. The existing rule that the loop stops at the first badge that does not fit remains the last resort. Removing the protocol text as well would leave an empty box, so I do not go that far.

I considered eliding the label instead. That would keep a few letters, but device names often share their first word, so a fragment may not tell two devices apart, and its width would differ from row to row. I also considered leaving undrawn badges out of the sum. That would bring the name back in the worst case, but the device would still vanish, and a label that just fits would still leave the name only a few pixels.

An icon-only badge needs its own width. `badgeWidth` adds 10 px of padding and 12 px for the icon, of which 3 px separate the icon from the text. With an empty text those 3 px would make the box lopsided, so the width becomes 5 + 9 + 5 = 19 instead of 22. A label that is empty from the start gets the same narrower box, which is a harmless improvement. `paintBadge` needs no change, since drawing an empty string paints nothing.

Wide rows must keep their look. With the same badges and name in a 300 px `nameRect`, the limit is 300 - 96 = 204. The total of 182 is within it, so the label stays and the name gets 118 px, exactly as before. The summing and the shrinking sit in one helper that returns the final total, so a row with enough room measures each badge once for the sum, as it does today. The gap becomes a shared constant because the sum and the drawing loop have to agree on it.

The helper is local to this file, so a test has to go through `paintTaskRow` and render into an image. It should pin down that a narrow row with a very long device label paints something at the left end of `nameRect` where the name begins, and that a wide row still shows the full label. A short name beside a label that fits is worth a third case, because there the label must stay even though the name is narrower than 96 px.

@@ -198,6 +198,11 @@
 namespace {
 
 constexpr double kBadgeFontPx = 9.5;
+// The space in front of each badge.
+constexpr double kBadgeGap = 6;
+// The width a name should keep beside its badges. To reach it, a badge with an icon gives up its
+// text.
+constexpr double kMinNameWidth = 96;
 
 QFont nameFont(const QWidget* device) {
     return kitFont(device, 13);
@@ -207,12 +212,30 @@
 }
 
 // Adds 5 px of padding on each side, plus 12 px for a 9 px icon and the 3 px after it. Text 20 px
-// wide with an icon gives 42. Font and letter spacing must match paintBadge, or the text would not
-// fit the measured width.
+// wide with an icon gives 42. Without text the 3 px are left out, so an icon alone gives 19. Font
+// and letter spacing must match paintBadge, or the text would not fit the measured width.
 double badgeWidth(const QWidget* device, const QString& text, bool withIcon) {
     QFont f = badgeFont(device);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    return QFontMetricsF(f, device).horizontalAdvance(text) + 10 + (withIcon ? 12 : 0);
+    const double iconW = !withIcon ? 0 : (text.isEmpty() ? 9 : 12);
+    return QFontMetricsF(f, device).horizontalAdvance(text) + 10 + iconW;
+}
+
+// Returns the width of all badges, each with the gap in front of it. While that exceeds maxWidth,
+// badges with an icon lose their text, the last one first. Badges without an icon, such as the
+// protocol badge, keep theirs, so the result can still be wider than maxWidth.
+double fitBadges(const QWidget* device, QList<std::pair<QString, Icon>>& badges, double maxWidth) {
+    double total = 0;
+    for (const auto& [text, icon] : badges)
+        total += kBadgeGap + badgeWidth(device, text, !icon.isNull());
+    for (auto it = badges.rbegin(); it != badges.rend() && total > maxWidth; ++it) {
+        if (it->second.isNull())
+            continue;
+        total -= badgeWidth(device, it->first, true);
+        it->first.clear();
+        total += badgeWidth(device, it->first, true);
+    }
+    return total;
 }
 
 void paintBadge(QPainter& p, const QRectF& r, const QString& text, const Icon& icon,
@@ -384,23 +407,23 @@
         if (auto device_ = taskDeviceBadge(t, s, *st.devices))
             badges.append({device_->label, device_->icon});
     }
-    // Badge widths are summed before the name is drawn, each with the 6 px gap in front of it,
-    // because the name has to give way to them.
-    double badgesW = 0;
-    for (const auto& [text, icon] : badges)
-        badgesW += 6 + badgeWidth(device, text, !icon.isNull());
+    // Badge widths are settled before the name is drawn, because the name has to give way to them.
+    // On a narrow row the device badge shrinks to its icon first, to leave the name kMinNameWidth
+    // or, for a shorter name, its natural width.
+    const double naturalW = fm.horizontalAdvance(t.fileName());
+    const double badgesW =
+        fitBadges(device, badges, l.nameRect.width() - std::min(naturalW, kMinNameWidth));
     // The name takes its natural width or what the badges leave. With a 200 px nameRect and 60 px
     // of badges it gets at most 140 px and is elided beyond that; if the badges alone exceed the
     // rectangle it gets none.
-    const double nameW =
-        std::min(fm.horizontalAdvance(t.fileName()), std::max(0.0, l.nameRect.width() - badgesW));
+    const double nameW = std::min(naturalW, std::max(0.0, l.nameRect.width() - badgesW));
     // The extra half pixel leaves room for rounding, so a name that just fits is not elided.
     drawElidedText(p, QRectF(l.nameRect.left(), l.nameRect.top(), nameW + 0.5, l.nameRect.height()),
                    t.fileName(), nf, k.colors.textPrimary());
     double bx = l.nameRect.left() + nameW;
     const double badgeH = kBadgeFontPx * 1.25 + 2;
     for (const auto& [text, icon] : badges) {
-        bx += 6;
+        bx += kBadgeGap;
         const double w = badgeWidth(device, text, !icon.isNull());
         // The first badge that does not fit ends the loop, so those after it are dropped too, even
         // if narrower.
